The run log can say how many entries it has written, how large its file is, and how many failures the file has gained since an earlier size. The log's tests check the text of the entries but none of these numbers, so a wrong count would go unnoticed.

Please cover them. A failure appended to the file from outside, as the crawler does, should count among the failures gained. A note should not count. Also cover a file opened a second time, a log that could not be opened, and entries written from two threads.

RunLog offers three numbers besides its text: EntryCount, FileSize and EntriesSince. The present tests compare bytes and line endings, and they ask for IsOpen after a failed Open, but they never ask for any of the three. If EntriesSince miscounted, these tests would still pass, although the counting is the part of the class most likely to go wrong when the entry format is touched.

The header gives each number a clear meaning. EntryCount is the number of entries written since the log was opened. FileSize is the size of the file now, or -1 when the log is not open. EntriesSince takes an earlier FileSize and returns the failures gained after it, whoever wrote them, and it leaves notes out. The crawler appends its own entries to the same file, so EntryCount and EntriesSince are meant to differ, and a test has to make them differ to be worth anything.

The main new case therefore follows the sequence that the interface suggests: take the size, let something write, then ask what was gained. A freshly created log has size 0 and no failures. After one kLogNoWavFiles entry with the clock fixed at 14:05:09, the file holds "[03/15/04 14:05:09 PM] ERROR - No .wav files found." plus the bytes 0D 0D 0A, which makes 54 bytes. I compare FileSize with the length of the content read back instead of writing 54 into the test, because the property of interest is that the two agree, not the length of one message.

From that offset the count must first be 0, because the entry before it is not a gain. Then a line arrives from outside the log object, and EntriesSince(start) must become 1 while EntryCount stays at 1, since the object has still written only its own first entry. After a further kLogOutOfMemory entry the gain is 2, and counting from offset 0 gives 3. An implementation that ignored the offset would return 1 where 0 is expected, and one that returned its own counter would give 2 instead of 3 at the end.

To write from outside I want a second, independent stream on the file, not a second RunLog. A second RunLog would run the same formatting code, so it would show less about entries that come from elsewhere. A small helper with std::ofstream in append and binary mode is enough, and it needs only the <fstream> header. Binary mode keeps the 0D 0D 0A ending exactly as the test spells it. The helper also asserts that the stream is still good after closing, so a failed write is reported as such and not as a puzzling wrong count.

Notes deserve a case of their own, because they pass through LogError like everything else and end with the same bytes. With kLogLanguagesWithoutVoice written first, the file is no longer empty but EntriesSince(0) must still be 0. After kLogNoArticles and a second note it must be 1. A count that looked only at line endings would return 1 in the first check and 3 in the second. The check that FileSize is above 0 matters here, since otherwise a note that was never written would satisfy the first count as well.

The existing append test already has the right setup for the difference between the object and the file. Its first block writes two entries, so EntryCount is 2 there. The second log opens the same path and writes one entry, so its own count is 1, while EntriesSince(0) has to find 3 failures. I add these checks to that test because a separate one would only repeat the same opening and reopening.

For the log that could not be opened, the documented answer of FileSize is -1, and I check that after the lost entry, next to the IsOpen check. I do not assert what EntriesSince returns on a closed log, because the header says nothing about it, and a test should not turn an accident of the implementation into a promise. For the same reason I do not assert whether EntryCount includes notes.

The thread test writes 200 entries from each of two threads and finds 400 lines in the file. The counter is a std::atomic<int>, and asking EntryCount for 400 after both joins checks that no increment is lost between the threads. I leave EntriesSince out of this test, because its purpose is concurrent writing, and the smaller cases show a counting mistake much more readably.

Nothing in RunLog has to change for this, and all existing checks stay as they are. The new expectations rest on the comments in the header, and I still have to confirm them by running the suite, above all the count across entries that come from two different streams. The fixed clock is not needed for the counts themselves, but it keeps the file content the same on each run, which makes a failure easier to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,15 @@
 // Every stamp falls on one fixed local day, so only the clock part differs between entries.
 std::time_t At(int hour, int minute, int second) {
   return testing::LocalTime(2004, 3, 15, hour, minute, second);
+}
+
+// Adds bytes to the end of the file through a stream of its own, as the crawler does with its
+// entries.
+void AppendFromOutside(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 TEST(RunLog, TimeStamps) {
@@ -45,6 +55,7 @@
               "[03/15/04 14:05:09 PM] ERROR - No .wav files found.\r\r\n"
               "[03/15/04 14:05:09 PM] ERROR - The following command failed: \"/p/brevora-cmd\" "
               "/c rmdir /S /Q \"/w/Top\" \r\r\n");
+    EXPECT_EQ(log.EntryCount(), 2);
   }
   // Opening the same path again appends, so the first block's entries stay at the start.
   RunLog second;
@@ -54,6 +65,48 @@
   const std::string text = folder.Read("Brevora.log");
   EXPECT_TRUE(text.starts_with("[03/15/04 14:05:09 PM]"));
   EXPECT_TRUE(text.ends_with("[03/15/04 09:00:00 AM] ERROR - beEncodeChunk() failed (42)\r\r\n"));
+  // The second log counts only its own entry, while the file holds the failures of both.
+  EXPECT_EQ(second.EntryCount(), 1);
+  EXPECT_EQ(second.EntriesSince(0), 3);
+}
+
+// The file's size at one moment serves later to count the failures gained, whoever wrote them.
+TEST(RunLog, FailuresSinceAnOffset) {
+  TempFolder folder;
+  const std::string path = folder.path() + "Brevora.log";
+  RunLog log;
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_EQ(log.FileSize(), 0);
+  EXPECT_EQ(log.EntriesSince(0), 0);
+  log.SetClockForTesting([] { return At(14, 5, 9); });
+  log.LogError(kLogNoWavFiles);
+  const long long start = log.FileSize();
+  EXPECT_EQ(start, static_cast<long long>(folder.Read("Brevora.log").size()));
+  // The entry before the offset is not a gain.
+  EXPECT_EQ(log.EntriesSince(start), 0);
+  // An entry from outside is a failure in the file, but not one that this log wrote.
+  AppendFromOutside(path, "[03/15/04 14:05:10 PM] ERROR - Page not read\r\r\n");
+  EXPECT_EQ(log.EntriesSince(start), 1);
+  EXPECT_EQ(log.EntryCount(), 1);
+  log.LogError(kLogOutOfMemory);
+  EXPECT_EQ(log.EntriesSince(start), 2);
+  EXPECT_EQ(log.EntriesSince(0), 3);
+}
+
+// Notes end with the same bytes as failures, but they do not count as failures.
+TEST(RunLog, NotesAreNotFailures) {
+  TempFolder folder;
+  RunLog log;
+  ASSERT_TRUE(log.Open(folder.path() + "Brevora.log"));
+  log.SetClockForTesting([] { return At(14, 5, 9); });
+  log.LogError(kLogLanguagesWithoutVoice, "German");
+  // The note is in the file, so the count of 0 does not come from an empty one.
+  EXPECT_GT(log.FileSize(), 0);
+  EXPECT_EQ(log.EntriesSince(0), 0);
+  // A failure between two notes is still found.
+  log.LogError(kLogNoArticles);
+  log.LogError(kLogLanguagesWithoutVoice, "French");
+  EXPECT_EQ(log.EntriesSince(0), 1);
 }
 
 // A log that cannot be opened loses its entries quietly.
@@ -79,6 +132,8 @@
   EXPECT_FALSE(log.Open(folder.path() + "missing/Brevora.log"));
   log.LogError(kLogNoWavFiles);
   EXPECT_FALSE(log.IsOpen());
+  // Without a file there is no size, which differs from the 0 of an empty file.
+  EXPECT_EQ(log.FileSize(), -1);
 }
 
 // Entries from two threads never interleave.
@@ -105,6 +160,8 @@
   }
   // Two threads with 200 entries each give 400 lines.
   EXPECT_EQ(count, 400);
+  // The log's own count loses none of them either.
+  EXPECT_EQ(log.EntryCount(), 400);
 }
 
 }  // namespace
